The window shots test leaves one loose PNG per window and language in the screenshots directory. Anyone checking a translation has to find both pictures by name and open them next to each other, and a window photographed in only one language is easy to miss. I want a single page in that directory that shows each window's Chinese and English pictures side by side and marks the ones not taken. It should be current after every shot, whether the languages run together or separately, and the page itself should have a test.

The head of the file says what the shots are for: each window is photographed in both languages, as "<window>_<language>.png", for people to look at. The comparison between the two languages is the point of that, yet nothing supports it today. `shoot` waits 300 ms, saves one picture and checks that the returned path is not empty. Putting the Chinese and English pictures together is left to whoever opens the directory.

Take the login form as an example. Under the present lines a full run leaves `login_chinese.png` and `login_english.png`, and a file manager sorts `login_create_account_chinese.png` and its companion close to them. If only the Chinese test has run, `login_english.png` is simply absent, and an absent file does not draw attention to itself. With the page, login is one row with two cells, and in the second case the English cell reads "not taken".

I build the page from the files in the directory and not from a list kept in memory. `AppScreen` is meant to be used once per test process, so the two languages probably often run in separate processes, and a list held by one process would know only half of the pictures. The directory is the one place where both halves meet. The file names already carry the window and the language, so no extra record is needed.

A joined picture per window would be the other obvious form. It would copy pixels that are already on disk, and it would go stale as soon as one language is photographed again. An HTML page that refers to the PNG files by relative name always shows the current pictures, needs only string building, and can be opened from wherever the directory is copied to. That settles it for HTML.

The window name comes from removing the ending "_chinese.png" or "_english.png" from the file name. Removing the ending, and not splitting at the first underscore, matters because window names contain underscores themselves: `login_sms_english.png` has to give `login_sms` and not `login`. Files without such an ending are ignored, so a picture such as `menu.png` gets no row.

Both languages are now needed in two roles, as test parameters and as columns of the page. I put them into one array, `kLanguages`, and instantiate the suite from it with `testing::ValuesIn`. The values and their order are the same as in the present `testing::Values("chinese", "english")`, and the name generator still receives a `const char *`, so the test names keep their "/chinese" and "/english" endings. The comment on `language()` that spells out the two values then refers to the array.

I write the page at the end of `shoot`, after every picture, and not once when a test ends. A teardown step would have to know whether anything was photographed at all, because the directory may not exist before the first picture. It would also be skipped if the process died halfway through the walk. Listing a small directory and writing a few kilobytes is probably negligible next to the 300 ms that every shot waits anyway.

Two processes may photograph at the same time, and that needs care. If one of them lists the directory, the other then saves a picture and writes its page, and the first one writes last, the new picture is missing from the page although it is on disk. So listing and writing happen together under a `QLockFile`. Whoever writes last has then also listed last, and sees every picture whose page was written before.

The page goes through `QSaveFile`, so a reader finds either the previous page or the complete new one, even if the process is killed during the write. If the lock cannot be had within ten seconds, or if opening, writing or committing fails, the function returns false and `shoot` reports it with `EXPECT_TRUE`. Like the existing check on the picture, this fails the test but lets the later shots run. The check on the saved picture itself stays exactly as it is.

There are limits that I accept. The page lists whatever the directory holds, so a picture left over from a window that has since been renamed stays listed until someone clears the directory. Another test that saves pictures with the same endings into that directory would get rows too, which seems harmless and perhaps even welcome. The names go into the HTML without escaping; the ones passed to `shoot` should consist of letters, digits and underscores, so I see no reason to add it here.

The page deserves a test of its own that opens no window. It works in a `QTemporaryDir` with empty files, since only the names matter to the page. The files are `menu_english.png`, `menu_chinese.png`, `about_chinese.png`, plus `menu.png` and `menu_english.txt` as names that must not count. The expected windows are "about,menu", which pins the sorting, the merging of the two languages into one entry and both exclusions.

For the written page the test expects the complete row of `about`, with its Chinese picture first and "not taken" second, and the complete row of `menu` with both pictures in the order of the columns. It also counts three `<img` occurrences, so a stray extra picture would show up. Whole rows are stricter than looking for file names alone, because they also catch pictures that land in the wrong column or in the wrong row.

Then the test adds `about_english.png` and writes the page again. Four pictures and no "not taken" are expected now, which shows that the second writing replaces the first page and does not add to it, and that the directory is listed afresh each time. This is the situation in which the English test runs some time after the Chinese one.

The test reads the page through a small lambda that opens and closes the file on each call. If the file stayed open across the second writing, replacing it could fail on a platform that refuses to rename over an open file. Finally, the comment at the head of the file has to mention the page by name, because that is where someone looking for the pictures learns what to open.

@@ -1,11 +1,18 @@
 // Every window of the program photographed in Chinese and in English, into
 // the test's screenshots directory ("<window>_<language>.png"), for people to
-// look at; on the way, the texts of the English table show translated and
-// every other text as written.
+// look at: "windowshots.html" there shows the two languages side by side. On
+// the way, the texts of the English table show translated and every other
+// text as written.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +66,64 @@
     return label && !label->property("truncated").toBool();
 }
 
+// The languages photographed: the endings of the picture names and, in this
+// order, the columns of the gallery.
+constexpr const char *kLanguages[] = { "chinese", "english" };
+constexpr char kGalleryFile[] = "windowshots.html";
+
+// The windows with a picture in at least one language, sorted by name.
+QStringList PhotographedWindows(const QDir &directory)
+{
+    QStringList windows;
+    for (const char *language : kLanguages) {
+        const QString ending = QStringLiteral("_") + language + ".png";
+        const QStringList files = directory.entryList(QStringList { "*" + ending }, QDir::Files);
+        // Only the ending is cut: "login_sms_english.png" is the window "login_sms".
+        for (const QString &file : files)
+            windows.append(file.chopped(ending.size()));
+    }
+    windows.removeDuplicates();
+    windows.sort();
+    return windows;
+}
+
+// The gallery: a row per window, a column per language, the pictures
+// referred to by their names in the same directory.
+QString GalleryPage(const QDir &directory)
+{
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n"
+                   "<style>table { table-layout: fixed; width: 100%; } td { vertical-align: top; } "
+                   "img { max-width: 100%; }</style>\n<table>\n<tr><th></th>";
+    for (const char *language : kLanguages)
+        page += QStringLiteral("<th>") + language + "</th>";
+    page += "</tr>\n";
+    const QStringList windows = PhotographedWindows(directory);
+    for (const QString &window : windows) {
+        page += "<tr><th>" + window + "</th>";
+        for (const char *language : kLanguages) {
+            const QString file = window + "_" + language + ".png";
+            page += directory.exists(file) ? QStringLiteral("<td><img src=\"%1\"></td>").arg(file)
+                                           : QStringLiteral("<td>not taken</td>");
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+    return page;
+}
+
+// Writes the gallery of the directory's pictures into it, in place of an
+// earlier one. The languages may run in processes of their own: the lock
+// covers listing and writing, so the last page written misses no picture.
+bool WriteGallery(const QDir &directory)
+{
+    QLockFile lock(directory.filePath("windowshots.lock"));
+    if (!lock.tryLock(10000))
+        return false;
+    QSaveFile file(directory.filePath(kGalleryFile));
+    return file.open(QIODevice::WriteOnly) && file.write(GalleryPage(directory).toUtf8()) > 0
+        && file.commit();
+}
+
 // One language's walk through the windows.
 class WindowShots : public testing::TestWithParam<const char *>
 {
@@ -73,7 +138,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return main->find("login_guest_button") != nullptr; }, 10000));
     }
 
-    // The parameter is "chinese" or "english", as instantiated below.
+    // The parameter is one of kLanguages, as instantiated below.
     QString language() const { return QString::fromLatin1(GetParam()); }
     bool english() const { return language() == "english"; }
     // The Chinese source or its English translation, by this test's language.
@@ -91,6 +156,8 @@
         // The file is named name_language, e.g. "login_english"; an empty result fails the test
         // but later shots still run.
         EXPECT_FALSE(window.screenshot(name + "_" + language()).isEmpty()) << name.toStdString();
+        // After every shot, so that a walk that ends early has its pictures in the gallery too.
+        EXPECT_TRUE(WriteGallery(QDir(ScreenWindow::ScreenshotDirectory()))) << name.toStdString();
     }
 
     // The viewer, dialog or window that appears under `name` after `open`.
@@ -122,6 +189,40 @@
     AppScreen app;
     ScreenWindow *main = nullptr;
 };
+
+TEST(WindowShotsGallery, ShowsTheLanguagesOfAWindowSideBySide)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir directory(folder.path());
+    // Empty files do: the gallery goes by their names.
+    const auto take = [&](const QString &name) {
+        QFile file(directory.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    const auto page = [&] {
+        QFile file(directory.filePath(kGalleryFile));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // The last two are no picture of a window in a language.
+    for (const char *name : { "menu_english.png", "menu_chinese.png", "about_chinese.png", "menu.png",
+             "menu_english.txt" })
+        ASSERT_TRUE(take(name)) << name;
+
+    EXPECT_EQ(PhotographedWindows(directory).join(","), "about,menu");
+    ASSERT_TRUE(WriteGallery(directory));
+    EXPECT_TRUE(page().contains(
+        R"(<tr><th>about</th><td><img src="about_chinese.png"></td><td>not taken</td></tr>)"));
+    EXPECT_TRUE(page().contains(
+        R"(<tr><th>menu</th><td><img src="menu_chinese.png"></td><td><img src="menu_english.png"></td></tr>)"));
+    EXPECT_EQ(page().count("<img"), 3);
+
+    // The other language's run, later: its picture fills the gap.
+    ASSERT_TRUE(take("about_english.png"));
+    ASSERT_TRUE(WriteGallery(directory));
+    EXPECT_EQ(page().count("<img"), 4);
+    EXPECT_FALSE(page().contains("not taken"));
+}
 
 TEST_P(WindowShots, LoginForms)
 {
@@ -296,7 +397,7 @@
 }
 
 // The name generator gives test names ending in "/chinese" and "/english".
-INSTANTIATE_TEST_SUITE_P(Languages, WindowShots, testing::Values("chinese", "english"),
+INSTANTIATE_TEST_SUITE_P(Languages, WindowShots, testing::ValuesIn(kLanguages),
     [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
